On a computer whose own name resolves to a loopback address such as 127.0.1.1, `CfgHost::hostAddress` reports that loopback address as the computer's address. No other computer can reach it, and it does not match the address under which this computer appears on the network. When the computer has an IPv4 address on a running network interface, `hostAddress` should report a non-loopback address instead. A name whose first resolved address is already non-loopback should give the same result as today, a computer with only loopback should still get its loopback address, and a failed name lookup should remain an error.

`hostAddress` asks for the host name, resolves it with `getaddrinfo`, and copies the address of the first entry in the result list into `ipv4`. It checks neither what kind of address that is nor whether the list has further entries. The function therefore reports whatever the resolver puts first, on the assumption that a computer's own name always leads to its network address.

That assumption often fails on Linux. Many installations have a hosts file entry that maps the machine's own name to 127.0.1.1, so that the name resolves without a network. `getaddrinfo` then succeeds, the error branch that returns 11001 is not taken, and the caller receives a loopback address together with a success result. Nothing tells the caller that the address is useless outside this machine.

The consequence goes beyond a cosmetic one. The comment beside the assignment says that the server compares this address with caller addresses. In the shared record, `addrLocal` is the IPv4 address that `qnscfgIsThisComputer` checks a given address against. If 127.0.1.1 ends up there, the computer's real network address does not match, and the computer probably fails to recognise itself when it is addressed over the network.

I want to keep name resolution as the first source, because a correctly configured name is the administrator's statement of which address counts. The smallest improvement is to walk the whole list and take the first entry outside 127.0.0.0/8. If the first entry is already such an address, the walk stops there and the result is the same as today. Only a name whose list starts with loopback can give a different answer.

Walking the list is not enough on its own, because in the common hosts file case the list holds nothing but 127.0.1.1. For that case I fall back to the interface list from `getifaddrs` and take the first IPv4 address on an interface that is up, running and not loopback. Using the interfaces as the only source would be simpler, but it would ignore the name on machines with several networks and change results that are right today. Opening a UDP socket towards some outside address and reading back its local end would depend on the routing table and need an arbitrary target, so I leave that out as well.

A computer without a usable network is a legitimate case, and TCP start should not begin to fail there. When neither source gives a non-loopback address, `hostAddress` therefore still hands out the first resolved address, exactly as it does now. The same happens if `getifaddrs` itself fails: the helper returns 0, which means that it found nothing, and the loopback address stands. I also leave the lookup failure alone. If the name does not resolve at all, the result is still 11001, since replacing an error with a guessed address would be a different decision.

Take a machine whose name maps only to 127.0.1.1 and whose running Ethernet interface has 192.168.1.20. The present code sets `ipv4` to the bytes 127, 0, 1, 1 and returns 0. With the new code the list walk finds nothing, the interface walk skips the loopback interface, and `ipv4` becomes 192.168.1.20. If the name resolves to 127.0.1.1 followed by 10.0.0.5, today's answer is again 127.0.1.1, while the new code takes 10.0.0.5 from the resolver and never asks the interfaces.

Byte order needs care. The value must stay in network order, so the loopback test converts only its own copy with `ntohl` before it looks at the top byte. On a little-endian machine 127.0.1.1 is stored as 0x0101007F, and testing the top byte of that value directly would see 1 instead of 127. After `ntohl` the value is 0x7F000101, and its top byte is 127 as expected. I test the whole 127 block and not just 127.0.0.1, because 127.0.1.1 is the very address that causes the trouble.

The interface list has its own traps. An entry can have a null `ifa_addr`, so that has to be checked before the family is read, and entries of other families must be skipped before the cast to `sockaddr_in`. I require `IFF_RUNNING` as well as `IFF_UP`, because an interface can be enabled while nothing is attached to it. If several interfaces qualify, the first one wins, which seems reasonable for a fallback; a name that resolves to the preferred address overrides it. Both lists must be released, and the first resolved address must be read before `freeaddrinfo` runs.

A test of the real function depends on the machine it runs on, so it should pin down properties and not fixed addresses. If the call succeeds and the machine has a running non-loopback IPv4 interface, the first byte of `ipv4` must not be 127. If the name's first resolved address is non-loopback, `ipv4` must equal it. On a machine or in a container with only the loopback interface, and a name that resolves to loopback, the call must still return 0 with that loopback address.

@@ -6,6 +6,8 @@
  */
 #include "engine/cfg_host.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/utsname.h>
@@ -25,6 +27,42 @@
 namespace {
 
 u32* word(u32& w) { return &w; }
+
+// The address of an AF_INET socket address, in network byte order.
+u32 ipv4Of(const sockaddr* addr) {
+  return reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr;
+}
+
+// True for all of 127.0.0.0/8; Linux systems often map their own name to 127.0.1.1.
+bool isLoopback(u32 ipv4) { return (ntohl(ipv4) >> 24) == 127; }
+
+// The first address of an AF_INET lookup that is not loopback; 0 when there is none.
+u32 firstResolvedAddress(const addrinfo* list) {
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    u32 ipv4 = ipv4Of(ai->ai_addr);
+    if (!isLoopback(ipv4)) return ipv4;
+  }
+  return 0;
+}
+
+// The first IPv4 address of a running network interface other than loopback; 0 when there is none
+// or the interfaces can't be listed.
+u32 firstInterfaceAddress() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return 0;
+  u32 found = 0;
+  for (const ifaddrs* ifa = list; ifa && !found; ifa = ifa->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET) continue;
+    // Up alone is not enough: an interface with nothing attached is up but not running.
+    if (!(ifa->ifa_flags & IFF_UP) || !(ifa->ifa_flags & IFF_RUNNING)) continue;
+    if (ifa->ifa_flags & IFF_LOOPBACK) continue;
+    u32 ipv4 = ipv4Of(ifa->ifa_addr);
+    if (!isLoopback(ipv4)) found = ipv4;
+  }
+  ::freeifaddrs(list);
+  return found;
+}
 
 }  // namespace
 
@@ -68,6 +106,8 @@
 
 u32 CfgHost::addrLocal() { return globalServerCfg ? globalServerCfg->addrLocal : 0; }
 
+// The address is the first that the host name resolves to outside loopback, else that of a running
+// interface. Only a computer with neither gets the loopback address of its name.
 u32 CfgHost::hostAddress(char* name, u32 nameSize, u32& ipv4) {
   char host[256] = {};
   // The last byte stays zero, so a cut-off name is still terminated.
@@ -77,9 +117,11 @@
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(host, nullptr, &hints, &res);
   if (rc != 0 || !res) return 11001;  // host not found
-  // AF_INET in the hints makes this cast valid. The address stays in network byte order, as the
-  // server's comparisons with caller addresses expect.
-  ipv4 = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
+  // AF_INET in the hints makes ipv4Of valid for every entry. The address stays in network byte
+  // order, as the server's comparisons with caller addresses expect.
+  ipv4 = firstResolvedAddress(res);
+  if (!ipv4) ipv4 = firstInterfaceAddress();
+  if (!ipv4) ipv4 = ipv4Of(res->ai_addr);
   ::freeaddrinfo(res);
   plat::copyTruncated(name, nameSize, host);
   return 0;
